The syslog sink tests do not check what happens to a newline, another control byte or a backslash in a line. The log headers promise that such a byte reaches the system logger as a backslash and three octal digits, and that other text is unchanged. Please cover that promise for ordinary lines, for lines that speak for another process, including the process name, and for lines logged through a sink the factory made and installed. One logged line must remain one message, escaped exactly once. The program's behaviour should not change.

The syslog tests describe their coverage in the comment at the top: priorities, lines for another process, format characters, and an ident that is absent or copied. Control bytes are missing from that list. The log headers state a definite rule for them, though: every byte below 0x20, the byte 0x7F and the backslash are written as a backslash and three octal digits, and a text without such bytes is written unchanged. The syslog sink is named among the sinks that follow this rule.

The nearest existing test is the one on format directives. It shows that a percent sign passes through as data, which is a different property. A sink could send its text through "%s" correctly and still hand a raw newline to the logger, and that test would pass. Likewise, the test for another process ends by expecting "probe-77: abc", and none of those characters needs an escape. So a regression in escaping would probably go unnoticed by the syslog tests.

I want the expected strings written out as literals. The logging headers declare log_escape, and I could compute each expectation with it, but the sink probably relies on the same function. A mistake in it would then appear on both sides of the comparison and cancel out. With literals, a newline has to arrive as the four characters \012, whatever the implementation does.

For ordinary lines a small table fits best, in the style already used for the priority cases: a struct that pairs the text given with the text expected, and one child process that logs every row. It sits beside priority_case_t. Starting a child for each row would add forks and repeat the same setup without making a failure clearer, because SCOPED_TRACE can name the row by its expected text.

The rows are chosen at the edges of the rule. Newline, tab and carriage return are the usual control bytes. An embedded NUL matters because a C string ends there, so an unescaped "nul\0end" would be cut to "nul" when sent with "%s", whereas the expected result is nul\000end. That row needs the std::string constructor with an explicit length of 7, since a plain literal conversion would lose the tail before the sink is even called. Byte 037 is the last one below the space, and 177 is the byte 0x7F, so the row holding both with a space between them also shows that the space itself is left alone.

The backslash needs two rows. An ordinary one turns back\slash into back\134slash. The other logs the four characters \012, which already look like an escape, and expects \134012. If that text went through unchanged, a reader could not tell it apart from a real newline. The last row holds two bytes above 0x7F and a tilde, and expects them unchanged. It guards against a comparison on signed char, where bytes above 0x7F are negative and would wrongly count as being below 0x20.

Lines for another process deserve their own test, because the process name becomes part of the message too. With "pro\nbe", pid 77 and a text holding a tab and a backslash, I expect pro\012be-77: a\011b\134c at LOG_USER | LOG_ERR. The current example, with the name "probe" and the text "abc", gives the same result whether or not the name and text are escaped. The new input tells the two apart, and it checks the name and the text separately within a single message.

The third route is the one the daemon takes: a sink made by make_log_sink, installed with set_log_sink and reached through log_message and log_from_process. The risk here is escaping twice, once in the logging core and once in the sink. A direct call to the sink cannot reveal that. For "a\nb\\c" a single pass gives a\012b\134c, while a second pass would turn each of those backslashes into \134 again. Leaving facility and ident unset keeps the setup short, and the default facility is LOG_DAEMON, as the factory test already expects.

The number of datagrams is worth asserting in all three tests before any text is compared. It pins down that a newline never splits one logged line into two messages, and it also protects the indexing that follows. The priority is checked as well, so that a text needing an escape is shown to keep its level and facility.

Nothing in the program has to change, since these expectations follow from the documented rule. I leave the ident out, because the headers speak of escaping texts and sources and say nothing of the ident, so a check on it would be a guess. The opening comment should list the new coverage, as it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * through make_log_sink. Each body runs in a child whose syslog datagrams reach a socket of the
  * test. The fixture's run parses them into priority, ident, pid and text, and checks that the
  * child exited cleanly. The tests cover how levels map to priorities, lines for another process,
- * format characters in the text, and an ident that is absent or copied. They also cover what
- * happens to the connection opened for syslog when one sink replaces another.
+ * format characters in the text, control bytes and backslashes sent as octal escapes, and an ident
+ * that is absent or copied. They also cover what happens to the connection opened for syslog when
+ * one sink replaces another.
  */
 #include "log/syslog_log.hpp"
 
@@ -59,6 +60,13 @@
     int priority;
 };
 
+// One text given to the sink and the text its datagram should carry.
+struct escape_case_t
+{
+    std::string text;
+    std::string expected;
+};
+
 TEST_F(syslog_log_test, levels_map_to_priorities_under_the_ident_facility_and_pid)
 {
     // Levels outside the known range, both 9 and -1, map to LOG_ERR.
@@ -106,6 +114,18 @@
     EXPECT_EQ("probe-77: abc", got[0].text);
 }
 
+TEST_F(syslog_log_test, control_bytes_in_a_process_name_and_its_text_arrive_escaped)
+{
+    std::vector<syslog_datagram_t> got = run([] {
+        cf_syslog_log_t sink("tarsel-test", LOG_USER);
+        sink.open();
+        sink.log_from_process("pro\nbe", 77, "a\tb\\c");
+    });
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(LOG_USER | LOG_ERR, got[0].priority);
+    EXPECT_EQ("pro\\012be-77: a\\011b\\134c", got[0].text);
+}
+
 TEST_F(syslog_log_test, format_directives_in_the_text_arrive_unchanged)
 {
     // If the text were used as a format, %s and %n would read or write memory. The sink must pass
@@ -121,6 +141,37 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(text, got[0].text);
     EXPECT_EQ("probe%s-1: " + text, got[1].text);
+}
+
+TEST_F(syslog_log_test, control_bytes_and_backslashes_in_the_text_arrive_as_octal_escapes)
+{
+    const escape_case_t cases[] = {
+        {"one\ntwo", "one\\012two"},
+        {"tab\there", "tab\\011here"},
+        {"cr\rback", "cr\\015back"},
+        // Unescaped, the NUL would end the text early.
+        {std::string("nul\0end", 7), "nul\\000end"},
+        // The last byte below the space, the space itself and 0x7F.
+        {"\037 \177", "\\037 \\177"},
+        {"back\\slash", "back\\134slash"},
+        // A text that already looks like an escape stays distinct from a newline.
+        {"\\012", "\\134012"},
+        // Bytes above 0x7F need no escape.
+        {"caf\303\251 ~", "caf\303\251 ~"},
+    };
+    std::vector<syslog_datagram_t> got = run([&] {
+        cf_syslog_log_t sink("tarsel-test", LOG_DAEMON);
+        sink.open();
+        for (const escape_case_t& c : cases)
+            sink.log(LOG_NOTICE_LEVEL, c.text);
+    });
+    // One message for each text, also for the one with a newline.
+    ASSERT_EQ(std::size(cases), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].expected);
+        EXPECT_EQ(LOG_DAEMON | LOG_NOTICE, got[i].priority);
+        EXPECT_EQ(cases[i].expected, got[i].text);
+    }
 }
 
 TEST_F(syslog_log_test, no_ident_lets_the_logger_use_the_program_name)
@@ -249,4 +300,21 @@
     EXPECT_EQ("default", got.back().text);
 }
 
+TEST_F(syslog_log_test, lines_through_an_installed_factory_sink_are_escaped_once)
+{
+    std::vector<syslog_datagram_t> got = run([] {
+        nx::Log setting;
+        setting.set_type(nx::Log::SYSLOG);
+        set_log_sink(make_log_sink(setting));
+        log_message(LOG_WARNING_LEVEL, "a\nb\\c");
+        log_from_process("pro\nbe", 5, "x\ty");
+    });
+    ASSERT_EQ(2u, got.size());
+    // A second escape would turn each backslash here into \134 again.
+    EXPECT_EQ(LOG_DAEMON | LOG_WARNING, got[0].priority);
+    EXPECT_EQ("a\\012b\\134c", got[0].text);
+    EXPECT_EQ(LOG_DAEMON | LOG_ERR, got[1].priority);
+    EXPECT_EQ("pro\\012be-5: x\\011y", got[1].text);
+}
+
 } // namespace
